A selection whose time window starts or ends on a particular second loses that second when it is turned back into input text. The event window then gets a wider window than the one chosen, and extra records can slip in. The input text should read back as exactly the same window, while windows on whole minutes should keep the short text they have today.

SelectionInputText should produce text that ParseSelectionText reads back as the same choice, but it writes both bounds with MomentText, whose format is "YYYY-MM-DD HH:MM". The bounds themselves are counted in seconds, and ParseMoment accepts "HH:MM:SS", so a selection can hold a second that the text cannot express. The comment above the function justifies leaving seconds out with an end of 23:59:59, which the parser completes to 59 again. That argument holds only for a start on second 0 and an end on second 59.

Take a window from 2026-04-16 11:00:30 to 2026-04-16 11:00:45. At present the text is "2026-04-16 11:00 - 2026-04-16 11:00", which reads back as 11:00:00 to 11:00:59, so a choice of 16 seconds becomes a whole minute. An end at exactly 13:30:00 has the same fault: it is written as "13:30" and returns as 13:30:59. The event window in U_dat2.cpp calls SelectionInputText(Choice) and parses a text with ParseSelectionText. The first text is probably the starting value of its dialog, in which case changing only the kinds there would widen the time window without any sign of it.

I want each bound to write its seconds exactly when the parser would not supply them by itself. The supplied value depends on the side, 0 for the start and 59 for the end, so a small helper takes the moment and that implied second. The helper calls MomentText and appends a colon and two digits if moment % 60 differs from the implied value. The remainder is the second of the minute, because moments count from midnight on 0001-01-01. With this, the first example is written as "2026-04-16 11:00:30 - 2026-04-16 11:00:45", and the end at 13:30:00 is written as "13:30:00".

Always writing seconds would be simpler, but it would turn an ordinary window into "11:00:00 - 13:30:59", which is harder to read and edit, and it would change text that is already correct. Adding seconds to MomentText itself is worse, because that function is shared and its declared format stops at the minute. Keeping the decision next to SelectionInputText limits the effect to the input form. The blank before the dash stays as it is, since the parser relies on it to find the end of the start date.

A test should parse a window with seconds on both ends, write it with SelectionInputText, parse the result and compare from and to with the first values. It should also cover an end on second 0, where the seconds must appear although they are zero, and a second below ten, where the leading zero matters. Windows with only one bound are worth a case each, because each side has its own implied second. Finally, "2026-04-16 11:00 - 2026-04-16 13:30" should come back character for character, which pins down that whole-minute windows keep their short text. The comment above the function also has to change, because its claim that seconds are left out no longer holds.

@@ -132,6 +132,21 @@
     for (EventKind k : kAllEventKinds)
         if (EventKindName(k) == name) return k;
     return std::nullopt;
+}
+
+// A bound of a window as it can be typed in. `impliedSeconds` is what the parser fills in when the
+// text ends with the minutes: 0 for a start, 59 for an end. Any other second has to be written, or
+// the bound would move when the text is read again.
+std::string BoundInputText(std::int64_t moment, int impliedSeconds) {
+    std::string text = MomentText(moment);
+    // Moments count from a midnight, so the remainder is the second within the minute.
+    const int seconds = static_cast<int>(moment % 60);
+    if (seconds != impliedSeconds) {
+        text += ':';
+        text += static_cast<char>('0' + seconds / 10);
+        text += static_cast<char>('0' + seconds % 10);
+    }
+    return text;
 }
 
 }  // namespace
@@ -210,17 +225,17 @@
     return s;
 }
 
-// Writes text that ParseSelectionText reads. Seconds are left out: an end of 23:59:59 becomes
-// "23:59", which the parser completes to 59 seconds again. An empty selection gives an empty text,
-// which means all records.
+// Writes text that ParseSelectionText reads. Seconds are left out where the parser supplies them:
+// an end of 23:59:59 becomes "23:59", which is completed to 59 seconds again, while an end of
+// 23:59:30 keeps its seconds. An empty selection gives an empty text, which means all records.
 std::string SelectionInputText(const EventSelection& s) {
     std::string text;
     if (s.from || s.to) {
-        if (s.from) text += MomentText(*s.from);
+        if (s.from) text += BoundInputText(*s.from, 0);
         // The blank before the dash is what the parser looks for after a start; without a start
         // the dash must come first.
         text += s.from ? " -" : "-";
-        if (s.to) text += " " + MomentText(*s.to);
+        if (s.to) text += " " + BoundInputText(*s.to, 59);
     }
     if (!s.kinds.empty()) {
         if (!text.empty()) text += "; ";
